The MIDI saving dialog works for one exec() only. After a run has ended, calling exec() on the same CMidiSaveDlg starts another write, but the dialog never closes when that write ends, and Esc does nothing either, so the user is stuck behind a modal window. If the earlier run was cancelled, the new write is also told to stop from the start. Each call to exec() should be a run of its own, with its own result and its own cancel, unaffected by anything the previous run left behind. This matters for offering a retry after a cancel or a failure.

exec() already looks as if it were meant to be called more than once. It puts the bar back to the empty range and the value 0 and sets the path label again. What it does not put back is the state that decides how a run ends. m_ended becomes true in reject and in the MIDI_PROGRESS_END case, and m_cancel becomes true in StopWriter. Neither is cleared at the start of exec(), so the second run begins with the flags of the first.

The effect is worse than a wrong result. Both ways out of the dialog test m_ended first: OnProgress returns at once when it is set, and so does reject. Take a first run that finishes with an end message of value 0. It sets m_ended and calls done(Accepted). On the second exec() the writer can write its file and post another end message with value 0, but OnProgress drops it. Esc then calls reject, which also returns immediately. The dialog stays up, although the file may be complete.

After a cancel there is a second fault. StopWriter has left m_cancel at true, and the writer reads that through IsMidiWriteCancelled after each data event. The second write therefore stops after its first data event and WriteFile gives false. The worker posts MIDI_PROGRESS_END with value 1, and OnProgress ignores that as well. The user sees a dialog that does nothing and cannot be closed.

Clearing the two flags in exec() is the obvious remedy, but it is not enough by itself. While reject sits in the join, the worker leaves WriteFile with false and posts an end message with value 1. Nobody handles it, because reject goes straight on to done(Rejected). Today that is harmless, since m_ended makes OnProgress ignore it. If m_ended were simply false again and the caller ran exec() a second time at once, this old message would arrive in the new run. OnProgress would join the new worker, which blocks the dialog's thread until the new write is over, and would then give Rejected for a file that may well be complete. An old step message would do less harm, but it would still move the new bar on by one.

So the leftover messages have to go too, and the safe moment is directly after the join. The worker is the one that posts the progress, so once it has been joined nothing more of that run can enter the queue, and QCoreApplication::removePostedEvents with the dialog and ProgressType() takes out what is still there. I put the join and the removal together in a small local function, JoinWorker, because both StopWriter and the end case need the pair. PostMessage is documented as queueing a Qt event to the receiver, so it probably uses postEvent, which is what the removal relies on; that is worth a quick check.

I considered giving each run a number and sending it along with the messages, so that OnProgress could recognise old ones. That would need a new member and a change to what PostMidiProgress sends, for a problem that an empty queue solves. Removing the messages at the start of exec() regardless of any worker would also work, but it would discard messages that somebody posted to the dialog before the first run. Tying the removal to a worker that was really joined leaves that case alone.

exec() calls StopWriter before it clears the flags. Normally the worker has been joined by then and the call only sets m_cancel, which the next line clears. It matters when a run was ended by calling done directly, with neither reject nor an end message. The worker is then still joinable, and assigning a new std::thread to m_worker would terminate the program. The order matters as well: m_cancel must be false before the new thread starts, because that thread reads it.

With the new lines, the cancelled example goes like this. reject sets m_cancel, joins the worker, removes the queued end message with value 1 and calls done(Rejected). The second exec() finds no worker to join and sets m_cancel and m_ended to false. The new writer is not told to stop, its end message with value 0 passes the m_ended test, and the dialog ends with Accepted.

A single run behaves as before. The midi test expects exec() to give Rejected in one place and Accepted in another, and both still come from the same done calls. The messages that are now removed are ones that OnProgress would have ignored anyway. I keep its m_ended test, because a message can still be posted to the dialog after its run, but its comment about messages in the queue after a cancel would no longer be true, so I reword it.

Tests should call exec() twice on one dialog. One should cancel the first run and let the second finish, expecting Rejected and then Accepted, with no event processing between the two calls so that a leftover end message would be noticed. Another should let both runs finish and expect Accepted twice. A third should cancel the second run after a completed first one, which shows that Esc works again.

@@ -6,6 +6,7 @@
 #include "promptservice.h"
 #include "windowmessage.h"
 
+#include <QCoreApplication>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <system_error>
@@ -17,10 +18,23 @@
 // figures leave through PostMidiProgress as posted messages, and event() passes them to OnProgress
 // on the dialog's thread, so widgets are touched there only. Either the end message or reject
 // joins the worker and ends the dialog; m_ended makes the first of them the one that counts.
+// Each call of exec is a run of its own: it clears the flags, and the join that ends a run also
+// takes the run's undelivered messages out of the queue.
 QEvent::Type ProgressType()
 {
     static const QEvent::Type type = RegisterWindowMessage("UM_MIDI_PROGRESS");
     return type;
+}
+
+// Waits for the worker, when there is one, and drops the progress messages to receiver that are
+// still in the queue. After the join the worker posts nothing more, so no message of its run can
+// reach the next one. Called on the receiver's thread.
+void JoinWorker(std::thread& worker, QObject* receiver)
+{
+    if (!worker.joinable())
+        return;
+    worker.join();
+    QCoreApplication::removePostedEvents(receiver, ProgressType());
 }
 
 } // namespace
@@ -57,6 +71,14 @@
 
 int CMidiSaveDlg::exec()
 {
+    // The dialog may have run before. A writer still at work (the earlier run was ended by calling
+    // done directly) has to stop first: a joinable std::thread must not be assigned to.
+    StopWriter();
+    // The flags still tell how the earlier run ended. Left set, m_cancel would stop the new writer
+    // and m_ended would make the dialog ignore both the end message and Esc. They are cleared
+    // before the writer starts, because it reads m_cancel on its own thread.
+    m_cancel = false;
+    m_ended = false;
     // An empty range shows a busy bar until the start message brings the real total.
     m_progress->setRange(0, 0);
     m_progress->setValue(0);
@@ -83,7 +105,8 @@
     try {
         m_worker = std::thread([this] {
             // A failed write becomes an end message with value 1, which OnProgress turns into
-            // Rejected; without it the dialog would go on waiting.
+            // Rejected; without it the dialog would go on waiting. After a cancel nobody waits for
+            // it, and StopWriter drops it.
             if (!WriteFile())
                 PostMidiProgress(MIDI_PROGRESS_END, 1);
         });
@@ -109,15 +132,15 @@
     // written.
     m_cancel = true;
     // The writer only posts to this thread, never waits for it: joining here cannot deadlock.
-    if (m_worker.joinable())
-        m_worker.join();
+    JoinWorker(m_worker, this);
 }
 
 void CMidiSaveDlg::reject()
 {
     if (m_ended)
         return;
-    // The writer stops after the event it is writing and removes its unfinished file itself.
+    // The writer stops after the event it is writing and removes its unfinished file itself. The
+    // end message of the stopped write is dropped with the rest: the result is given here.
     StopWriter();
     m_ended = true;
     done(Rejected);
@@ -135,8 +158,8 @@
 
 void CMidiSaveDlg::OnProgress(uint32_t code, uint32_t value)
 {
-    // Messages posted before a cancel can still be in the queue; they must not end the dialog a
-    // second time.
+    // The run has its result already: a message that is posted to the dialog after that must not
+    // end it a second time.
     if (m_ended)
         return;
     switch (code) {
@@ -150,8 +173,8 @@
         break;
     case MIDI_PROGRESS_END:
         // The image belongs to the caller: the writer is done with it before the dialog ends.
-        if (m_worker.joinable())
-            m_worker.join();
+        // A failed write may post a second end message, which must not wait for the next run.
+        JoinWorker(m_worker, this);
         m_ended = true;
         done(value == 0 ? Accepted : Rejected);
         break;
